The chat bubble formatter is awkward to extend. Drawing a mark depends on counting capture groups in one long regular expression, so a new kind of mark placed before the link silently shifts the numbers that the link output reads. Bold, italic and underline repeat the same output line, and the bubble's opening and closing markup is written out separately for normal messages and for the no-connection text. Make the formatting code say each of these things once and stop depending on group positions. The rich text produced for any message must stay exactly as it is.

formatText walks over the matches of marks() and has to find out which alternative of the pattern matched. It does so by position: capturedStart(1), capturedStart(3) and capturedStart(5) tell bold, italic and underline apart, and the inner texts come from groups 2, 4 and 6. Everything else is a link, with its label in group 8 and its address in group 9. The comment in marks() has to spell this numbering out, because the pattern and its reader are two separate functions that agree only by counting brackets.

That agreement is fragile. Suppose someone adds a strikethrough alternative in front of the link, in the same style of one outer and one inner group. The link's outer group then moves from 7 to 9, its label to 10 and its address to 11. The final else would still read 8 and 9, so the label would come out empty and the href would hold the entire bracketed source text. Nothing would fail to compile, and the fault would show only in messages that contain links.

The second weakness is plain repetition. The three simple marks differ only in a group number and a one-letter element name, yet each has its own condition and its own line of concatenation. The span with white-space: pre-wrap is also written twice, once for the no-connection text and once at the start of out, with its closing tag likewise in two places. If the style changes in one of them, the no-connection bubble wraps differently from the others.

I give the groups names: bold, italic, underline, label and address. With names, the outer groups have no purpose left, since their only use is to say which alternative took part, and the inner group says that just as well. Each alternative can then stand on its own line of the pattern, as adjacent raw literals that the compiler joins into one string. The top-level alternation keeps its order and its lazy quantifiers, so it matches the same stretches of text as before.

I could keep the numbers and give them constants, but the constants would still have to be recounted whenever the pattern changes. I could also run one expression per kind of mark, which needs no groups to tell the kinds apart. That would give up the single left-to-right pass, and a later expression would then run over tags that an earlier one has inserted. Named groups remove the counting and leave the pass alone.

The drawing of one match moves into a helper, rendered. It holds a small table that pairs bold with b, italic with i and underline with u, and it returns as soon as one of those groups has taken part. A match that fits no row is a link, just as in the present final else. I leave the link out of the table because it has two inner texts and a coloured span inside the anchor, and stretching the table to cover it would cost more than the one statement it needs. The frame goes into a second helper, bubble, which takes HTML that is already escaped.

Take the message "a **b** _c_". Today the first match has capturedStart(1) equal to 2 and captured(2) equal to "b", and the second match reaches the underline condition with captured(6) equal to "c". The result is a pre-wrap span around a <b>b</b> <u>c</u>. With names, the first match has bold captured as "b" and the second has underline captured as "c", and the same string comes out. The difference is that no number links the pattern to the code that reads it.

The case that needs care is an empty mark. The message "****" matches the bold alternative with an empty inner text, and today it gives <b></b>, because capturedStart(1) is 0 and therefore not negative. Testing whether captured(u"bold"_s) is empty would send this match on to the link output, which would be wrong. hasCaptured returns true for a group that matched a zero-length string, so it keeps the distinction that the present comparison with -1 makes. I put a short comment beside the check, because the shorter test looks tempting.

One rule about order remains, and the comment must keep it: the double-star alternative has to come before the single-star one, otherwise "**a**" begins with an empty italic. The sentence about group numbers becomes false and goes. Escaping is unchanged as well: the plain text between marks, the inner texts and the label still pass through escaped, and the address still goes through toHtmlEscaped alone. The bubble helper must not escape its argument, since by then it contains tags.

Callers notice nothing, because formatText keeps its signature and its results. A test should pin the complete output string, frame included, for one message with all four marks, for "****", and for a message that mentions a websocket error, where the supplied text appears escaped in the same span. A link that follows a bold mark is worth having too, since it shows that label and address are read correctly after another alternative has matched earlier in the message.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The frame around everything a bubble shows. `html` goes in raw, so it must be escaped already.
+QString bubble(const QString &html)
+{
+    return u"<span style=\"white-space: pre-wrap;\">"_s + html + u"</span>"_s;
+}
+
 QString escaped(const QString &text)
 {
     // Escaping has to come first: the other way round, the inserted line-break tags would be
@@ -29,11 +35,35 @@
 const QRegularExpression &marks()
 {
     // The double-star branch must stand before the single-star one, or "**a**" would start with an
-    // empty italic "**". Branch order also fixes the group numbers formatText reads: 2, 4 and 6
-    // are the inner texts, 8 the label, 9 the address.
-    static const QRegularExpression re(uR"((\*\*(.*?)\*\*)|(\*(.*?)\*)|(_(.*?)_)|(\[(.*?)\]\((.*?)\)))"_s,
+    // empty italic "**". The groups are read by name in rendered, so their positions do not matter.
+    static const QRegularExpression re(uR"(\*\*(?<bold>.*?)\*\*)"
+                                       uR"(|\*(?<italic>.*?)\*)"
+                                       uR"(|_(?<underline>.*?)_)"
+                                       uR"(|\[(?<label>.*?)\]\((?<address>.*?)\))"_s,
                                        QRegularExpression::MultilineOption);
     return re;
+}
+
+// The rich text of one match of marks(): raw tags around the escaped inner text.
+QString rendered(const QRegularExpressionMatch &m)
+{
+    // The marks that become one element without attributes; a match of none of them is a link.
+    struct PlainMark {
+        QString group;
+        QString tag;
+    };
+    static const PlainMark plainMarks[] = {
+        {u"bold"_s, u"b"_s},
+        {u"italic"_s, u"i"_s},
+        {u"underline"_s, u"u"_s},
+    };
+    for (const auto &[group, tag] : plainMarks) {
+        // Not a test for empty text: "****" is a bold mark with nothing inside.
+        if (m.hasCaptured(group))
+            return u"<"_s + tag + u">"_s + escaped(m.captured(group)) + u"</"_s + tag + u">"_s;
+    }
+    return u"<a href=\""_s + m.captured(u"address"_s).toHtmlEscaped() +
+           u"\"><span style=\"color:#2196f3;\">"_s + escaped(m.captured(u"label"_s)) + u"</span></a>"_s;
 }
 
 } // namespace
@@ -58,27 +88,17 @@
 QString ChatBubbleFormatter::formatText(const QString &text, const QString &noInternetText)
 {
     if (containsWebSocketError(text))
-        return u"<span style=\"white-space: pre-wrap;\">"_s + escaped(noInternetText) + u"</span>"_s;
-    QString out = u"<span style=\"white-space: pre-wrap;\">"_s;
+        return bubble(escaped(noInternetText));
+    QString out;
     qsizetype at = 0;
     auto it = marks().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += escaped(text.mid(at, m.capturedStart() - at));
-        // A group that took no part in the match starts at -1, which tells the branches apart.
-        if (m.capturedStart(1) >= 0)
-            out += u"<b>"_s + escaped(m.captured(2)) + u"</b>"_s;
-        else if (m.capturedStart(3) >= 0)
-            out += u"<i>"_s + escaped(m.captured(4)) + u"</i>"_s;
-        else if (m.capturedStart(5) >= 0)
-            out += u"<u>"_s + escaped(m.captured(6)) + u"</u>"_s;
-        else
-            out += u"<a href=\""_s + m.captured(9).toHtmlEscaped() + u"\"><span style=\"color:#2196f3;\">"_s +
-                   escaped(m.captured(8)) + u"</span></a>"_s;
+        out += rendered(m);
         at = m.capturedEnd();
     }
-    out += escaped(text.mid(at));
-    return out + u"</span>"_s;
+    return bubble(out + escaped(text.mid(at)));
 }
 
 QString ChatBubbleFormatter::format(const QString &text) const
